The grid and search tests mostly check results on a few hand-picked cells. A search that confuses two axes, resolves a tie the wrong way or goes wrong only on a crowded grid could still pass them. Only the fragment cut is compared with its plain rule on random grids. I'd like the same kind of check for the nearest-cell query, the cutting seed, the fragment search and the island search: exact results compared with a straightforward version of the rule, on reproducible inputs of uneven shape and density. The existing checks must stay, and the cutting cases must keep their present grids.

The cutting test is the strongest one here, because it builds a random grid and compares the whole result with a slow, obvious version of the rule. The other searches rest on examples worked out by hand. The expectation on `plus`, for instance, names five cells and a closing -1, and the one on `tie` names three indices. Such examples explain the rules well, but they reach only the situations that somebody thought of.

The kind of mistake I have in mind is one that small examples hide. Take two set cells, (0, 0, 0) and (0, 1, 0). In a cube of side 3 the second has flat index 3, and it still has index 3 if the code uses the y size where it should use the x size. In a 9 x 4 x 7 grid the right index is 9 and the confused one is 4. The correct island list is then 0, 9, -1, and a search with the mix-up cannot produce it reliably.

So the inputs need axes of different lengths, and they need enough cells that islands branch and meet again. The cutting test already has a recipe for that: seed the generator from the size, walk z, y and x, and set a cell when `Random::Range(0, 100)` is below the percentage. I move that recipe into `RandomGrid`, so that the other comparisons can use it without repeating the loops.

The move must not change what the cutting test sees. For size 9 x 4 x 7 the seed is 9 * 131 + 4 * 17 + 7 = 1254 both in the present lines and in `RandomGrid`. The draws come in the same order and the result goes through the same `Grid` helper. The cutting cases therefore get the same cells as now, and the first `InitState(5)`, before the expected cut, still follows the building of the grid.

`SampleGrids` gives the three grid comparisons one common set of inputs: a single set cell, an empty grid, and four grids from 4 to 90 percent full. Apart from the single cell, no grid has two equal axes. I prefer a fixed set to a long run over many seeds, because a failure then names a grid by its size and the same grid comes back on the next run.

For the nearest cell, the header states the rule: the smallest squared distance wins, the lower index wins a tie, and nothing counts beyond the reach or beyond `NearestLimit2`. The plain version starts `best` at the smaller of the squared reach and the limit, then scans in index order with a strict comparison. A later cell at the same distance does not replace an earlier one, which is exactly the tie rule.

The choice of query points matters. The header says "within maxDistance", and I do not want a test to settle whether a cell exactly on the reach counts, since nothing I know of states it clearly. If I ask from the corners of the cells, each axis contributes a whole number plus a quarter to the squared distance. The sum always ends in .75, so it never equals a whole squared reach or 999. These values are also exact in a float, so both sides compare the same numbers.

Corners also make ties common. From (0.5, 0.5, 0.5) up to eight cells lie at squared distance 0.75. If only (1, 0, 0) and (0, 1, 0) of those are set in the 9 x 4 x 7 grid, their indices are 1 and 9, and the answer has to be 1. A reach of 1 still finds such a cell because 0.75 is below 1, while a reach of 100 is cut down from 10000 to 999. The 40-cell-long grid is there so that distances past that limit can occur.

The cutting seed deserves its own comparison because the cutting test calls `GetNext` to build its expected fragments. If `GetNext` changed its rule and the cutter changed with it, that comparison could still agree. The plain scan keeps the first set cell and replaces it with each later one that is smaller than the current choice on at least one axis. The empty sample grid must give -1.

For the fragment search the natural plain rule is a stable sort by distance, cut or padded with -1 to the number of slots. The fixture places its objects on the x axis only, so a search that ignored y or z would go unnoticed there. I need objects at arbitrary positions, so I split the creation loop out of `AtDistances` into `At`. `AtDistances` keeps its signature and builds the same positions, (x, 0, 0) for each given number, in the same order.

The positions are whole numbers from -1 to 1 on each axis, which makes 27 possible places. With 40 objects at least 13 must share a place with an earlier one, so ties are certain and not a matter of luck. The squared distances are small whole numbers, so sorting by them agrees with sorting by true distance. The slot counts 1, 5 and `count + 2` cover a list that drops objects, some of them among equals, as well as one that keeps unused slots at the end.

The island search has the most precise contract of all. Islands come in the order of their lowest cell, cells come in breadth-first order with the neighbours tried +x, +y, +z, -x, -y, -z, and -1 follows each island. The plain flood fill uses the growing `island` vector as its own queue and clears a flag when a cell is first reached. Comparing only counts or sorted members would be weaker, since the order is part of what the job promises. To feed it a ready grid, `Islands` gains a form that takes a `VoxelData`, and the form with a size and a list passes its grid on to it.

I considered checking properties instead, for example that every set cell appears once and that neighbours share an island. That needs several separate checks and says nothing about order, while the plain versions are short enough to verify by reading. I also considered calling `CollapseJob::Execute` and `FragmentJob::Execute` directly, but going through the builders covers the scheduling and the result copy that the game presumably relies on.

Two details keep the expected side honest. It must not call the function under test, so the helpers it shares are limited to `To3D`, `To1D`, `Inside` and `GetVoxels`. The three coordinates of each object are also drawn in a loop and not as constructor arguments, because the order in which arguments are evaluated can differ between compilers and the positions should not. The grids hold at most a few hundred cells, so even the full scan from each corner is a modest amount of work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "destruction/CollapseBuilder.h"
 #include "destruction/FragmentBuilder.h"
@@ -30,6 +33,29 @@
 VoxelData Full(Vector3Int size) {
   VoxelData g(size, std::vector<Voxel>(static_cast<size_t>(size.x * size.y * size.z), Voxel({9, 9, 9, 255}, true)));
   return g;
+}
+
+// Sets each cell with the given chance in percent. Seeding from the size makes each grid the same on
+// every run.
+VoxelData RandomGrid(Vector3Int size, int setPercent) {
+  std::vector<Vector3Int> set;
+  Engine::Random::InitState(static_cast<uint64_t>(size.x * 131 + size.y * 17 + size.z));
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (Engine::Random::Range(0, 100) < setPercent) set.push_back({x, y, z});
+  return Grid(size, set);
+}
+
+// Inputs for comparing a search with its plain rule. Apart from the single cell, no grid has two
+// equal axes, so a search that mixes up two of them gives other indices.
+std::vector<VoxelData> SampleGrids() {
+  return {RandomGrid({1, 1, 1}, 100), RandomGrid({7, 4, 5}, 0),   RandomGrid({9, 4, 7}, 35),
+          RandomGrid({5, 11, 6}, 60), RandomGrid({40, 2, 3}, 4), RandomGrid({6, 7, 8}, 90)};
+}
+
+std::string SizeText(Vector3Int s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
 
 // A side of 3 gives a half width h of 1: x and y run from -1 to +1 around the centre, but z only
@@ -84,6 +110,49 @@
   const VoxelData g = Grid({4, 4, 4}, {{3, 0, 0}, {0, 2, 0}, {1, 3, 0}, {2, 1, 2}});
   // (3,0,0) first; (0,2,0) is smaller in x; (1,3,0) smaller in nothing; (2,1,2) smaller in y.
   EXPECT_EQ(VoxelGridQuery::GetNext(g), VoxelGridQuery::To1D({2, 1, 2}, g.Size));
+}
+
+// Asked from the corners of the cells, half a unit off the cell coordinates on every axis. Up to
+// eight cells are then equally near, so the tie rule decides often. Every squared distance ends in
+// .75, so none falls exactly on a reach or on the fixed limit.
+TEST(GridQueries, NearestCellMatchesAFullScanFromEveryCellCorner) {
+  for (const VoxelData& g : SampleGrids()) {
+    SCOPED_TRACE(SizeText(g.Size));
+    for (float reach : {1.0f, 3.0f, 100.0f})
+      for (int z = 0; z <= g.Size.z; ++z)
+        for (int y = 0; y <= g.Size.y; ++y)
+          for (int x = 0; x <= g.Size.x; ++x) {
+            const Vector3 p = Vector3(x, y, z) - 0.5f;
+            int want = -1;
+            float best = std::min(reach * reach, VoxelGridQuery::NearestLimit2);
+            for (int i = 0; i < static_cast<int>(g.Blocks.size()); ++i) {
+              const Vector3 d = Vector3(VoxelGridQuery::To3D(i, g.Size)) - p;
+              if (!g.Blocks[static_cast<size_t>(i)].active || glm::dot(d, d) >= best) continue;
+              best = glm::dot(d, d);
+              want = i;
+            }
+            ASSERT_EQ(VoxelGridQuery::GetNearestVoxel(g, p, reach), want)
+                << "from " << p.x << ", " << p.y << ", " << p.z << " within " << reach;
+          }
+  }
+}
+
+// The cutting test below takes its expected seeds from GetNext, so the rule of GetNext itself is
+// compared here.
+TEST(GridQueries, CuttingSeedMatchesThePlainScan) {
+  for (const VoxelData& g : SampleGrids()) {
+    int want = -1;
+    Vector3Int best(0);
+    for (int i = 0; i < static_cast<int>(g.Blocks.size()); ++i) {
+      if (!g.Blocks[static_cast<size_t>(i)].active) continue;
+      const Vector3Int p = VoxelGridQuery::To3D(i, g.Size);
+      if (want == -1 || p.x < best.x || p.y < best.y || p.z < best.z) {
+        want = i;
+        best = p;
+      }
+    }
+    EXPECT_EQ(VoxelGridQuery::GetNext(g), want) << SizeText(g.Size);
+  }
 }
 
 // The cutter finds each seed without rescanning the grid; the fragments must be those of the
@@ -102,14 +171,7 @@
                         {{5, 23, 11}, 60, 1, 3},  {{31, 2, 3}, 50, 0, 0.9f},   {{12, 12, 12}, 8, 1, 2},
                         {{20, 9, 14}, 75, -3, -1}};
   for (const Case& c : cases) {
-    std::vector<Vector3Int> set;
-    // Seeding from the size makes each grid the same on every run.
-    Engine::Random::InitState(static_cast<uint64_t>(c.size.x * 131 + c.size.y * 17 + c.size.z));
-    for (int z = 0; z < c.size.z; ++z)
-      for (int y = 0; y < c.size.y; ++y)
-        for (int x = 0; x < c.size.x; ++x)
-          if (Engine::Random::Range(0, 100) < c.setPercent) set.push_back({x, y, z});
-    const VoxelData g = Grid(c.size, set);
+    const VoxelData g = RandomGrid(c.size, c.setPercent);
 
     // The same seed is set again before the real cut, so both sides draw the same radii. This
     // holds only while the cutter draws one radius per fragment, in the order the fragments are
@@ -214,10 +276,16 @@
   // Objects lie on the x axis, so for a search from the origin the given number is the distance,
   // and its place in the list is the index the search returns.
   std::vector<Engine::Ref<Engine::GameObject>> AtDistances(const std::vector<float>& d) {
+    std::vector<Vector3> positions;
+    for (float x : d) positions.push_back(Vector3(x, 0, 0));
+    return At(positions);
+  }
+  // One object at each position, in the order given.
+  std::vector<Engine::Ref<Engine::GameObject>> At(const std::vector<Vector3>& positions) {
     std::vector<Engine::Ref<Engine::GameObject>> out;
-    for (float x : d) {
+    for (const Vector3& p : positions) {
       Engine::GameObject* o = Engine::GameObject::Create("F");
-      o->transform().SetPosition(Vector3(x, 0, 0));
+      o->transform().SetPosition(p);
       out.emplace_back(o);
     }
     return out;
@@ -235,11 +303,44 @@
   EXPECT_EQ(tie.GetFragments(), (std::vector<int>{2, 0, 1})) << "equal distances keep the earlier first";
 }
 
+// Whole coordinates from -1 to 1 allow only 27 places, so among 40 objects some are equally far and
+// the order among equals is compared too. The squared distances are exact.
+TEST_F(FragmentSearch, MatchesAStableSortByDistance) {
+  const Vector3 target(1, -2, 3);
+  for (int count : {1, 9, 40}) {
+    Engine::Random::InitState(static_cast<uint64_t>(count));
+    std::vector<Vector3> positions(static_cast<size_t>(count), Vector3(0));
+    // One draw per statement, since the order in which arguments are evaluated is not fixed.
+    for (Vector3& p : positions)
+      for (int axis = 0; axis < 3; ++axis) p[axis] = static_cast<float>(Engine::Random::Range(-1, 2));
+    auto distance2 = [&](int i) {
+      const Vector3 d = positions[static_cast<size_t>(i)] - target;
+      return glm::dot(d, d);
+    };
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance2(a) < distance2(b); });
+
+    const auto objects = At(positions);
+    for (int slots : {1, 5, count + 2}) {
+      // Cut to the nearest ones, or filled up with -1.
+      std::vector<int> want = order;
+      want.resize(static_cast<size_t>(slots), -1);
+      FragmentBuilder b(objects, slots, target);
+      EXPECT_EQ(b.GetFragments(), want) << slots << " of " << count;
+    }
+  }
+}
+
 // The result is one flat list in which -1 closes each island, the last one included, so counting
 // the -1 entries counts the islands.
+std::vector<int> Islands(const VoxelData& g) {
+  CollapseBuilder b(g.GetVoxels(), Vector3(g.Size));
+  return b.GetResult();
+}
+
 std::vector<int> Islands(Vector3Int size, const std::vector<Vector3Int>& set) {
-  CollapseBuilder b(Grid(size, set).GetVoxels(), Vector3(size));
-  return b.GetResult();
+  return Islands(Grid(size, set));
 }
 
 TEST(CollapseSearch, IslandsInOrderFoundCellsInOrderReached) {
@@ -262,6 +363,36 @@
   // neighbours of that cell then follow in the order +x, +y, +z; its -x neighbour is the start and
   // is not listed again.
   EXPECT_EQ(plus, (std::vector<int>{I({0, 0, 0}), I({1, 0, 0}), I({2, 0, 0}), I({1, 1, 0}), I({1, 0, 1}), -1}));
+}
+
+// The whole list is compared, so the order of the islands and of the cells in each counts too.
+TEST(CollapseSearch, MatchesAPlainFloodFill) {
+  const Vector3Int steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const VoxelData& g : SampleGrids()) {
+    std::vector<int> want;
+    // 1 for a set cell that no island has reached yet.
+    std::vector<int> open = g.GetVoxels();
+    for (size_t start = 0; start < open.size(); ++start) {
+      if (open[start] == 0) continue;
+      open[start] = 0;
+      // Also the queue: cells are appended when reached and visited in that order.
+      std::vector<int> island = {static_cast<int>(start)};
+      for (size_t next = 0; next < island.size(); ++next) {
+        const Vector3Int p = VoxelGridQuery::To3D(island[next], g.Size);
+        for (const Vector3Int& step : steps) {
+          const Vector3Int q = p + step;
+          if (!VoxelGridQuery::Inside(q, g.Size)) continue;
+          const int cell = VoxelGridQuery::To1D(q, g.Size);
+          if (open[static_cast<size_t>(cell)] == 0) continue;
+          open[static_cast<size_t>(cell)] = 0;
+          island.push_back(cell);
+        }
+      }
+      want.insert(want.end(), island.begin(), island.end());
+      want.push_back(-1);
+    }
+    EXPECT_EQ(Islands(g), want) << SizeText(g.Size);
+  }
 }
 
 // Shapes that are one island only through a path the search must walk in the given direction
